The animation tests cover timer-driven playback for the position interpolator, but the rotation and coordinate interpolators are only evaluated at fractions passed in by hand. The record tests compare imported fields without playing what was imported. A broken timer binding or a lost loop flag could therefore pass unnoticed.

Please extend the tests so that rotation and coordinate interpolators are played under a timer. They should also cover stopping, restarting and unbinding a timer, and show that imported position keys and coordinate keys play correctly. Existing checks must keep their meaning, and the program itself stays as it is.

In the scene, a timer drives an interpolator, and the interpolator's result moves something. The tests around these classes mostly take that chain apart. The rotation check calls getValue(0.5f) and the coordinate check calls findSegment(0.5f), so both supply the fraction directly and no timer takes part. The position test is the one that binds a timer and lets its fraction replace the argument. I want the same evidence for the other two interpolators.

The gap matters because the binding is separate code from the interpolation. ValueInterPolator::search chooses between timer->getFraction() and the argument, while CoordInterPolator has its own timer pointer and its own update. If update ignored the timer, a test that only calls findSegment would still pass. Likewise, a rotation getValue that used its argument directly would satisfy the present check at 0.5.

The position test already has a bound, running timer, so it is the natural place for two more facts. The last time in its loop is 0.6, where the value is 5.2. After stop, moving the clock to 0.9 must leave 5.2 in place, whereas a running timer would give 5.8. The test passes 0.0f as the argument, so neither the argument nor the new time can produce the expected number by accident.

The second fact is unbinding. After setTimer(nullptr), search has no timer and falls back to the argument, so getValue(0.25f) must give 0.5, halfway between 0 and 1. If the pointer were kept, the stopped timer would still answer 0.6 and the result would be 5.2. This needs only two lines in the existing test, and a separate test would repeat its whole setup.

For the timer itself, the present lines stop it and check that its fraction stays at 0.5, but they never start it again. Timer::start stores a new start time and sets running, so a restart should count from the second start. With a cycle of 2, a first start at 10 and a reading at 10.5 give 0.25. After a stop and a start at 11, the time 12 must give 0.5. A timer still counting from 10 would be at a full cycle, and one still stopped would answer 0.25.

The rotation case uses a looping timer, because a loop combines the binding with the wrap from one cycle to the next. I choose keys at 0, 0.5 and 1 with angles 0, 1 and 3 about one axis. The unequal slopes mean that a wrong segment gives a wrong angle. With a cycle of 4 started at 10, times 11, 13 and 19 give fractions 0.25, 0.75 and 0.25, hence angles 0.5, 2 and 0.5.

The argument passed to getValue in that loop is 0.5f, which would give the angle 1 at every step. None of the three expected angles is 1, so ignoring the timer fails at once. The order of the times also makes the search go forward and then back. I check the y component of the axis as well, since getValue normalises the axis and a constant axis must come out at unit length.

The coordinate interpolator works differently: update finds the segment once per frame, and getCoord only reads the state that update leaves. So the test has to pin down when the value changes as well as what it becomes. At time 11 the fraction is 0.25, which puts coordinate 0 at x 0.5 and coordinate 1 at y 1. Moving the clock to 13 without update must still show 0.5, and after update the two values are 1.5 and 3.

The edge case there is a time before the start. At time 9, the timer started at 10 with a cycle of 4 gives -0.25, and the present test already shows that findSegment with a negative fraction keeps the state. Through update the result should be the same, so x remains 1.5. I want this through the timer, because rewinding a clock is how a scene would actually reach a negative fraction.

These coordinate tests need the same small key set that the present test builds in six calls: two keys with two coordinates each. Copying those calls twice more would bury what differs between the tests. I move them into a helper in the style of addThreeKeys and let the existing test call it. Its keys, its values and their order are the same, so its checks mean exactly what they meant before.

The round trip of the records compares fields one by one, which shows that each field survives but not that the records work together. I let the imported timer drive the imported position interpolator. With a cycle of 2.5, the time 4.25 is 1.7 cycles, and the loop leaves 0.7. That is halfway between the keys at 0.6 and 0.8, so x is 4 and y is 1. If the loop flag had been lost, the timer would stand at its end and y would be 2.

Coordinate keys are stored apart from their interpolator, so they deserve their own playback test after import. The set is created with new and held in a RefPtr, because the interpolator takes a share in its ownership and the last RefPtr deletes the object. A CoordKeys on the stack, as the neighbouring test uses, would be deleted wrongly as soon as an interpolator let go of it. The test also asserts that the file is undamaged before it plays anything.

Quantisation decides the tolerance in that test. The first key is stored exactly, and the second is rebuilt within one step, which is the delta range divided by 255. The widest range here is 4, so a step is just under 0.016, and halfway between the keys only half of that error remains. A tolerance of 0.02, the same as the existing round trip uses, is therefore safe for the expected 1 and 2. It is still far too small to hide a wrong segment.

I considered driving everything through a Route, since that is the record naming which timer drives which interpolator. However, Route carries names only and the container binds them, so such a test would belong to the container. Calling setTimer directly keeps these cases on the classes tested here. I also leave out a coordinate interpolator whose update runs without a timer, because its header does not say what should happen then, and I would only be fixing a guess.

@@ -51,6 +51,20 @@
   EXPECT_FLOAT_EQ(timer.getFraction(), 0.5f);
 }
 
+// A second start counts from its own time: at 12 the new run is (12 - 11) / 2 = 0.5 cycles old. A
+// timer still counting from 10 would be at a whole cycle, a stopped one still at 0.25.
+TEST(TimerTest, RestartCountsFromTheNewStart) {
+  Timer timer;
+  timer.setCycleInterval(2.0f);
+  timer.start(10.0);
+  timer.setTime(10.5);
+  EXPECT_FLOAT_EQ(timer.getFraction(), 0.25f);
+  timer.stop();
+  timer.start(11.0);
+  timer.setTime(12.0);
+  EXPECT_FLOAT_EQ(timer.getFraction(), 0.5f);
+}
+
 void addThreeKeys(PositionInterPolator& p) {
   p.addKeyAndValue(0.2f, Vector(0, 0, 0));
   p.addKeyAndValue(0.6f, Vector(4, 0, 0));
@@ -100,6 +114,13 @@
     // result would be the first key's 0.
     EXPECT_NEAR(p.getValue(0.0f).x, expected[i], 1e-5f) << times[i];
   }
+  // Stopped at 0.6, the timer holds the value at 5.2; still running, it would give 5.8 at 0.9.
+  timer.stop();
+  timer.setTime(0.9);
+  EXPECT_NEAR(p.getValue(0.0f).x, 5.2f, 1e-5f);
+  // Without a timer the argument counts again: halfway from 0 to 1.
+  p.setTimer(nullptr);
+  EXPECT_NEAR(p.getValue(0.25f).x, 0.5f, 1e-5f);
 }
 
 // The middle value is exactly halfway in time and space, so interpolating between the outer keys
@@ -197,23 +218,72 @@
   EXPECT_NEAR(q.w, 1.0f, 1e-6f);
 }
 
-// Values are stored set after set: four values over two keys make two coordinates per key.
-// Halfway, coordinate 0 goes from x 0 to 2 and gives 1, and coordinate 1 goes from y 0 to 4 and
-// gives 2. findSegment computes the state that getCoord then reads, so it must come first.
-TEST(CoordInterPolatorTest, InterpolatesWholeSetsAndKeepsStateOutsideTheKeys) {
-  CoordInterPolator c("morph");
+// The cycle of 4 starts at 10, so the times give the fractions 0.25, 0.75 and, one cycle later,
+// 0.25 again. The argument 0.5f would give the angle 1 each time if it counted.
+TEST(RotationInterPolatorTest, FollowsALoopingTimer) {
+  RotationInterPolator r;
+  r.addKeyAndValue(0.0f, Quaternion(0, 1, 0, 0.0f));
+  r.addKeyAndValue(0.5f, Quaternion(0, 1, 0, 1.0f));
+  r.addKeyAndValue(1.0f, Quaternion(0, 1, 0, 3.0f));
+  Timer timer;
+  timer.setCycleInterval(4.0f);
+  timer.setLoop(true);
+  timer.start(10.0);
+  r.setTimer(&timer);
+  const double times[] = {11.0, 13.0, 19.0};
+  const float angles[] = {0.5f, 2.0f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    timer.setTime(times[i]);
+    Quaternion q = r.getValue(0.5f);
+    EXPECT_NEAR(q.w, angles[i], 1e-5f) << times[i];
+    EXPECT_NEAR(q.y, 1.0f, 1e-6f) << times[i];
+  }
+}
+
+// Two keys, at 0 and 1, of two coordinates each.
+void addTwoSets(CoordInterPolator& c) {
   c.addKey(0.0f);
   c.addKey(1.0f);
   c.addKeyValue(Vector(0, 0, 0));
   c.addKeyValue(Vector(10, 0, 0));
   c.addKeyValue(Vector(2, 0, 0));
   c.addKeyValue(Vector(10, 4, 0));
+}
+
+// Values are stored set after set: four values over two keys make two coordinates per key.
+// Halfway, coordinate 0 goes from x 0 to 2 and gives 1, and coordinate 1 goes from y 0 to 4 and
+// gives 2. findSegment computes the state that getCoord then reads, so it must come first.
+TEST(CoordInterPolatorTest, InterpolatesWholeSetsAndKeepsStateOutsideTheKeys) {
+  CoordInterPolator c("morph");
+  addTwoSets(c);
   c.findSegment(0.5f);
   EXPECT_FLOAT_EQ(c.getCoord(0).x, 1.0f);
   EXPECT_FLOAT_EQ(c.getCoord(1).y, 2.0f);
   c.findSegment(-0.5f);  // no segment: the state stays
   EXPECT_FLOAT_EQ(c.getCoord(0).x, 1.0f);
   EXPECT_EQ(c.getCoord(7).x, 0.0f);  // an index the set does not hold
+}
+
+// getCoord reads what the last update left, so moving the clock alone changes nothing.
+TEST(CoordInterPolatorTest, UpdateFollowsItsTimer) {
+  CoordInterPolator c;
+  addTwoSets(c);
+  Timer timer;
+  timer.setCycleInterval(4.0f);
+  timer.start(10.0);
+  c.setTimer(&timer);
+  timer.setTime(11.0);
+  c.update();
+  EXPECT_FLOAT_EQ(c.getCoord(0).x, 0.5f);
+  EXPECT_FLOAT_EQ(c.getCoord(1).y, 1.0f);
+  timer.setTime(13.0);
+  EXPECT_FLOAT_EQ(c.getCoord(0).x, 0.5f);  // not updated yet
+  c.update();
+  EXPECT_FLOAT_EQ(c.getCoord(0).x, 1.5f);
+  EXPECT_FLOAT_EQ(c.getCoord(1).y, 3.0f);
+  timer.setTime(9.0);  // before the start: a negative fraction, the state stays
+  c.update();
+  EXPECT_FLOAT_EQ(c.getCoord(0).x, 1.5f);
 }
 
 // Gives the record tests a directory for their files. GoogleTest builds a new fixture object for
@@ -260,6 +330,13 @@
   EXPECT_EQ(p2.getKeyValue(2).y, 2.0f);
   EXPECT_EQ(r2.getKeyValue(0).w, 2.0f);
   EXPECT_EQ(route2.getToField(), "set_fraction");
+  // The imported records also play together: 4.25 is 1.7 cycles of 2.5, and the loop leaves 0.7,
+  // halfway between the keys at 0.6 and 0.8. Without the loop flag y would end at the last key's 2.
+  p2.setTimer(&t2);
+  t2.start(0.0);
+  t2.setTime(4.25);
+  EXPECT_NEAR(p2.getValue(0.0f).x, 4.0f, 1e-5f);
+  EXPECT_NEAR(p2.getValue(0.0f).y, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationRecordTest, CoordKeysRoundTripWithinTheQuantisation) {
@@ -309,6 +386,31 @@
   CoordKeys back;
   back.import(in);
   EXPECT_TRUE(back.equals(keys));
+}
+
+// The imported set is made with new because the interpolator shares its ownership.
+TEST_F(AnimationRecordTest, ImportedCoordKeysPlayUnderATimer) {
+  CoordInterPolator written;
+  addTwoSets(written);
+  {
+    wFile out(path("played.bin"), true);
+    written.getCoordKeys()->serialize(out);
+  }
+  wFile in(path("played.bin"), false);
+  RefPtr<CoordKeys> keys(new CoordKeys);
+  keys->import(in);
+  ASSERT_FALSE(in.isDamaged());
+  CoordInterPolator played;
+  played.setCoordKeys(keys);
+  Timer timer;
+  timer.setCycleInterval(2.0f);
+  timer.start(0.0);
+  played.setTimer(&timer);
+  timer.setTime(1.0);
+  played.update();
+  // Key 1 is rebuilt within a step of at most 4 / 255, just under 0.016.
+  EXPECT_NEAR(played.getCoord(0).x, 1.0f, 0.02f);
+  EXPECT_NEAR(played.getCoord(1).y, 2.0f, 0.02f);
 }
 
 TEST_F(AnimationRecordTest, DamagedKeySetIsRefused) {
